In the icon for the unknown state, the dot of the question mark is painted twice as wide as the mark's stroke, and its top overlaps the end of the stem. The mark then reads as one blob with a thick foot, most of all at small sizes. The dot should be as wide as the stroke, with a clear gap below the stem. The check and the cross should keep their look.

For `Tri::unknown`, `paint` draws the dot with `drawEllipse` at (0.5, 0.75) and radii of `side * 0.06`, after it sets the brush to `mark`. The comment there cares only about the fill. The pen set before the switch is still active, though, and it is `side * 0.12` wide. `drawEllipse` both fills and strokes, so half of the pen's width falls outside the ellipse all around. The painted radius is therefore 0.12 of the side instead of 0.06, and the dot is 0.24 of the side wide. The stem ends at 0.58, and its round cap carries it on to 0.64. The top of the dot is at 0.63, so the two shapes overlap slightly.

On a 100-pixel square, the stem reaches down to y = 64 and the dot now covers y = 63 to 87, so the centre column has no disc colour between them. Without the outline the dot covers 69 to 81, which leaves 5 pixels of disc colour below the stem. On a 16-pixel icon the dot shrinks from about 3.8 pixels to about 1.9, the same as the stroke, and the gap is 0.8 of a pixel. That is narrow, but antialiasing can still show it as a lighter spot, whereas today there is nothing to show.

I could keep the outline and move the dot down or shrink its radii, but a radius of 0.06 is already half the stroke, which is what a matching dot needs. The coordinates are sound, and only the pen is wrong. I could also switch the pen off for the dot and set it again afterwards, next to the brush changes that are already there. That works, but it adds more painter state to restore inside a switch that otherwise only builds a path. I prefer to collect the dot in a path of its own and fill it with `fillPath` after the strokes are drawn, because `fillPath` takes a brush and uses no outline. The brush then stays at `Qt::NoBrush` for the stroked path, and the switch only describes shapes.

The dot's radius should come from the stroke width, so I give that width a name and use it for both the pen and the dot. If someone later changes the stroke's weight, the dot follows, although the gap to the stem would then need another look. For the check and the cross the dot path stays empty, so filling it paints nothing, and their strokes use the same pen as before. The final `restore` still undoes the pen and brush for the caller.

A test can render the unknown icon at 100 by 100 and look at the centre column: the pixel at y = 66 should have the disc's colour, and the one at y = 75 the mark's colour. The pixel at (40, 75) pins the width, since the present dot covers it and the narrower one does not. The privacy model always asks for this unknown icon, and the verdict bar shows it for unknown lines, so the change is visible in both. Neither has to change, because the size and the colours stay the same.

@@ -54,9 +54,13 @@
         painter->drawEllipse(box.adjusted(side * 0.03, side * 0.03, -side * 0.03, -side * 0.03));
         // The mark's stroke is 12% of the side with round ends: about 1.9 pixels on a 16-pixel
         // icon.
-        painter->setPen(QPen(mark, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal stroke = side * 0.12;
+        painter->setPen(QPen(mark, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
+        // The switch only describes the mark: path holds the lines to stroke, dot the one part
+        // that is filled instead. The check and the cross leave dot empty.
         QPainterPath path;
+        QPainterPath dot;
         switch (state) {
             case Tri::yes:
                 path.moveTo(at(0.28, 0.52));
@@ -76,14 +80,15 @@
                 // for the stem.
                 path.arcTo(QRectF(at(0.36, 0.23), QSizeF(side * 0.28, side * 0.28)), 180, -270);
                 path.lineTo(at(0.5, 0.58));
-                // The dot needs a fill, so the brush is set just for it and cleared again before
-                // the path is stroked.
-                painter->setBrush(mark);
-                painter->drawEllipse(at(0.5, 0.75), side * 0.06, side * 0.06);
-                painter->setBrush(Qt::NoBrush);
+                // The dot is as wide as the stroke. Its top is at 0.69 and the stem's round end
+                // at 0.64, so a gap of 5% of the side keeps the two apart.
+                dot.addEllipse(at(0.5, 0.75), stroke / 2, stroke / 2);
                 break;
         }
         painter->drawPath(path);
+        // The dot is filled without an outline: the pen would add half its width all around,
+        // which doubles the dot and runs it into the stem.
+        painter->fillPath(dot, mark);
         // Restoring undoes the antialiasing, opacity, pen and brush set above, so the caller's
         // painter is left as it was.
         painter->restore();
